The zoom tests compare ZoomedIn and ZoomedOut with a few hand-picked percentages and never look at the list that ZoomSteps() returns. A level could be added to or dropped from that list, or be skipped by a zoom move, without a failure. Please have the tests hold the list and the two moves to each other at every level and at every whole percentage between levels, and check values just outside the range. The zoom key tests should also cover Ctrl with Meta, which must not zoom, and Ctrl+Shift with - and 0, which must.

The zoomSteps test fetches a start value and two expected results, then compares ZoomedIn(from) and ZoomedOut(from) with them. That pins both functions at the percentages somebody typed in, but it does not touch ZoomSteps(). The header declares that function as the list of zoom levels and describes the two moves as going to the next step above or below, so the list and the moves are meant to agree. At present no check says so.

The gap matters when somebody changes the levels. If a level went into the list but one of the moves did not stop at it, the typed rows would notice only if one of them happened to start next to it. I want the check to follow the list, so that a new level is tested as soon as it exists.

The obvious alternative is to write the whole list out as an expected value. I decide against that, because it would only copy the table into the test and would still say nothing about whether ZoomedIn and ZoomedOut honour it. Building one row per level from ZoomSteps() ties the three functions together. The typed rows stay, because they fix actual numbers, and a test derived from the list alone could not notice that the list itself had moved.

So I add a data-driven pair, zoomStepNeighbours, in the same form as the other slots. Its data slot gives each level together with the level after it and the level before it. At the ends the index is held inside the list, so the lowest level has itself below and the highest has itself above, which matches a zoom that stays where it is. An unsorted list would fail here too, because its neighbours would not be the next values up and down.

The test slot then also walks the whole percentages strictly between a level and the one above it. The present row for 95 expects 100 going in and 90 going out, and it is a single sample from that gap. Under the new lines the row for level 90 has 100 above it, so 91 to 99 are all tried, each expecting 100 from ZoomedIn and 90 from ZoomedOut. For the highest level, above equals step, so the loop body does not run and needs no special case.

Values outside the range need typed rows, since the walk stays between levels. The present rows use 50 and 300, both far from the ends, and an off-by-one in the clamping could pass them. I add 66, which must give 67 both ways, and 201, which must give 200 both ways. In zoomSteps() I also check that both expected results are members of ZoomSteps(), which links the typed numbers to the list: if 67 left the list while the moves still returned it, the rows expecting 67 would fail.

The key rows have a similar hole. ZoomKeyOf is documented as allowing Shift with Ctrl and refusing Alt and Meta, yet the rows that expect TZoomKey::None try = alone, Ctrl+Alt+= and Ctrl+9. An implementation that looked for Alt but forgot Meta would return TZoomKey::In for Ctrl+Meta+= and still pass. The new rows expect None for Ctrl+Meta with =, - and 0. For Shift I add Ctrl+Shift+- expecting Out and Ctrl+Shift+0 expecting Reset, so the allowance is no longer tried on + alone. The comment above the None rows mentions only Alt as the added modifier, so it has to mention Meta as well.

Nothing in the program has to change, since each expectation follows from the documented rules or from numbers the rows already hold. The row names come from QByteArray::number, and I rely on newRow copying the name it is given, because the temporary array is gone after the statement. The size of the list is converted to int so that the index arithmetic and the qMin and qMax calls use one type whether the Qt version counts in int or in qsizetype.

@@ -28,6 +28,8 @@
     void gameTitle();
     void zoomSteps_data();
     void zoomSteps();
+    void zoomStepNeighbours_data();
+    void zoomStepNeighbours();
     void zoomKeys_data();
     void zoomKeys();
     void openingPlace_data();
@@ -222,6 +224,8 @@
     // Values outside the range are pulled in to the nearest end whichever way the zoom goes.
     QTest::newRow("below the lowest") << 50 << 67 << 67;
     QTest::newRow("above the highest") << 300 << 200 << 200;
+    QTest::newRow("one below the lowest") << 66 << 67 << 67;
+    QTest::newRow("one above the highest") << 201 << 200 << 200;
 }
 
 void tst_GameWindowRules::zoomSteps() {
@@ -230,6 +234,35 @@
     QFETCH(int, out);
     QCOMPARE(ZoomedIn(from), in);
     QCOMPARE(ZoomedOut(from), out);
+    // Wherever the zoom starts, it lands on a level of the list.
+    QVERIFY(ZoomSteps().contains(in));
+    QVERIFY(ZoomSteps().contains(out));
+}
+
+void tst_GameWindowRules::zoomStepNeighbours_data() {
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("above");
+    QTest::addColumn<int>("below");
+    // One row for each level of ZoomSteps(), so a level added later is checked as well. The lowest
+    // has itself below and the highest has itself above, since the zoom stays at either end.
+    const QList<int> steps = ZoomSteps();
+    const int last = int(steps.size()) - 1;
+    for (int i = 0; i <= last; ++i)
+        QTest::newRow(QByteArray::number(steps.at(i)).constData())
+            << steps.at(i) << steps.at(qMin(i + 1, last)) << steps.at(qMax(i - 1, 0));
+}
+
+void tst_GameWindowRules::zoomStepNeighbours() {
+    QFETCH(int, step);
+    QFETCH(int, above);
+    QFETCH(int, below);
+    QCOMPARE(ZoomedIn(step), above);
+    QCOMPARE(ZoomedOut(step), below);
+    // Every whole percentage between two levels goes to the one or the other.
+    for (int percent = step + 1; percent < above; ++percent) {
+        QCOMPARE(ZoomedIn(percent), above);
+        QCOMPARE(ZoomedOut(percent), step);
+    }
 }
 
 void tst_GameWindowRules::zoomKeys_data() {
@@ -250,7 +283,16 @@
     QTest::newRow("Ctrl+0") << int(Qt::Key_0) << ctrl << TZoomKey::Reset;
     QTest::newRow("Ctrl and the number pad's 0")
         << int(Qt::Key_0) << (ctrl | Qt::KeypadModifier) << TZoomKey::Reset;
-    // Without Ctrl, with Alt added, or on a key other than =, +, - or 0, no zoom is chosen.
+    QTest::newRow("Ctrl+Shift+-")
+        << int(Qt::Key_Minus) << (ctrl | Qt::ShiftModifier) << TZoomKey::Out;
+    QTest::newRow("Ctrl+Shift+0")
+        << int(Qt::Key_0) << (ctrl | Qt::ShiftModifier) << TZoomKey::Reset;
+    // Without Ctrl, with Alt or Meta added, or on a key other than =, +, - or 0, no zoom is chosen.
+    QTest::newRow("Ctrl+Meta+=")
+        << int(Qt::Key_Equal) << (ctrl | Qt::MetaModifier) << TZoomKey::None;
+    QTest::newRow("Ctrl+Meta+-")
+        << int(Qt::Key_Minus) << (ctrl | Qt::MetaModifier) << TZoomKey::None;
+    QTest::newRow("Ctrl+Meta+0") << int(Qt::Key_0) << (ctrl | Qt::MetaModifier) << TZoomKey::None;
     QTest::newRow("= alone") << int(Qt::Key_Equal) << Qt::KeyboardModifiers() << TZoomKey::None;
     QTest::newRow("Ctrl+Alt+=") << int(Qt::Key_Equal) << (ctrl | Qt::AltModifier) << TZoomKey::None;
     QTest::newRow("Ctrl+9") << int(Qt::Key_9) << ctrl << TZoomKey::None;
